The tests for property texts check how items are read and written, but they leave template merging out. The header promises that a "{name}" placeholder takes the value given for it, that an unknown name stays as written, and that a failure ends the merge; this file should hold the program to that. Several rules of the item format that templates are stored in also need cases: a ";;" with no close after it, an ill-formed item before a good one, a repeated key on writing, and a joined list that reads back. Program behaviour stays as it is.

The opening comment of this test file names its subjects: the reader and the writer of "Key =value;" texts, then comma lists, the cipher markers and the joining of lists. Template merging is absent from that summary, although propertytext.h declares mergePlaceholders beside the other helpers. Its contract has several separate clauses, and each of them can break without disturbing the reader or the writer. I want those clauses pinned here, next to the format that templates are stored in.

The header says that each placeholder is replaced by what the callback gives for its name, that a name with no value stays as written, that a failure ends the merge, and that text outside the placeholders is kept. The callback returns a Result holding an optional QString, so there are three outcomes per name: a value, nothing, or a failure. An empty string is a value, and it must not be confused with nothing. That distinction is the easiest one to lose, because a careless isEmpty test would treat both alike.

I follow the shape the file already uses for its write cases: a struct with a name, a PrintTo that prints only that name, a parameterised fixture, and a table. A row for a merge needs only the template and the expected text, because the callback can be the same for the whole table. One fixed function, rowValue, therefore stands in for a database row. It knows RxId, Name and Note, where Note is empty, and it gives nothing for any other name.

Two inputs show what the table demands. For "{Other}, {RxId}" the callback gives nothing for Other and "17" for RxId, so the merged text must be "{Other}, 17". For "[{Note}]" the callback gives an empty string, so the result must be "[]" and not "[{Note}]". With the present lines neither of these is checked here, so an implementation that mixed up the two outcomes would go unnoticed by this file.

I also want the plain text around placeholders covered. The row "  a;\t{RxId}\r\n " has blanks, a tab, a semicolon and a line end outside the placeholder, and all of them have to survive. This matters because the neighbouring helpers do trim, so it would be natural for someone to trim a merged text as well. An opening brace without its closing brace is not a "{name}" placeholder, so I read the contract as keeping it, and "{RxId} {Name" must give "17 {Name".

There are cases that I leave out on purpose. The header does not say whether a value that itself contains "{name}" is looked at again, nor in which order names are asked for. Expecting either would turn an accident of the implementation into a rule. For the same reason, the row with a repeated placeholder checks only the text "17/17" and not how often the callback is called.

The failure needs a test of its own, because the table expects success. A callback that always fails and counts its calls settles the question without assuming an order: with "{RxId} {Name}" the first call fails, whichever name it is for, and the merge must stop there. So the count is 1, the result is not ok, and the message contains the text of the failure. I use contains rather than equality because the header does not rule out added context around the message.

Templates reach the merge through the property text, so one test goes the whole way. It writes "{RxId}; {Name}; {Other}" under DetailTemplate with setvalstring, reads it back with getvalstring and merges the result. The semicolons are doubled in the stored text and must be single again before the merge. This catches a mismatch between the two halves that separate tests could miss.

That path rests on the reader, so I extend the read table where the format is most delicate. In "T =;;;" the first two signs are one literal and the third closes the item, so the value is ";". In "T =a;;" the pair is again a literal, which leaves no close, and the header says such a value reads as absent. The existing row with three semicolons already shows that pairs are taken from the left, but a pair at the very end of the text is a different situation, since a reader that takes its last sign for a close would return something there.

Two more read rows concern where the search begins and where it ends. In "A=1;A =2;" the first item lacks the blank before "=", so it is not an occurrence at all, and the value is "2". In "A =1\r\nB =2;" the first item has no close before the line end, so its value runs on to the next ";" and becomes "1\r\nB =2". That looks surprising, but the header says that only a ";" ends a value, and a change to this rule should be deliberate.

The writer is documented to find the key as the reader finds it, so its table deserves the mirror images. Setting K to "2" in "K=1;" must keep the ill-formed item and append a new line, giving "K=1;\r\nK = 2;". Setting A to "3" in "A =1;A =2;" touches only the first occurrence and gives "A = 3;A =2;". Setting RefTable in "MyRefTable =x;RefTable =y;" changes the longer name's item, which is awkward, but the reader finds the value in the same place and so the round trip still holds.

For a value with blanks around it, I avoid stating the full written text. The header promises only that the value comes back trimmed, and it does not say whether the blanks are stored. The test therefore writes "  w x ", expects "w x" from the reader, and checks that Y still reads "2". A joined list gets a similar round trip: "nzam", an empty entry and "a;b" are joined with ", " and written, and readList has to return the same three entries.

The remaining additions are small and belong to the same contract. A list value "a;;b, c" must split into "a;b" and "c", and a lone comma must give two empty entries. Two cipher rows, one with capitals and no blank and one with two blanks before "=", pin the difference between the strict key reader and the looser marker test. For trimBlanks I add a text with blanks between its words and a text of blanks alone, since the line there now is about tabs.

The test names std::optional and platform::Result itself, so it should include their headers directly instead of relying on propertytext.h to bring them in. The opening comment also has to change, because it speaks of two tables and there are now three. Nothing in the program itself has to move. If one of the new expectations fails, either the implementation departs from its header or the header needs to be clearer, and both are worth learning.

@@ -1,14 +1,18 @@
 /*
- * Checks the reader and the writer of item texts of the form "Key =value;". Most cases sit in two
- * tables that googletest runs one by one: the first pairs a text and key with the value read, the
- * second pairs a text, key and new value with the whole text after writing. The write cases pass
- * their result through the reader again, so a change to one side's rules shows up against the
+ * Checks the reader and the writer of item texts of the form "Key =value;", and the merging of the
+ * templates stored in them. Most cases sit in three tables that googletest runs one by one: the
+ * first pairs a text and key with the value read, the second pairs a text, key and new value with
+ * the whole text after writing, the third pairs a template with the merged text. The write cases
+ * pass their result through the reader again, so a change to one side's rules shows up against the
  * other. Plain tests cover what rests on the same format: comma lists, the cipher markers and the
  * joining of lists into one text.
  */
 #include "model/propertytext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+#include "platform/result.h"
 
 using namespace model;
 
@@ -52,6 +56,8 @@
         ReadCase{"doubled semicolon is literal", "DetailTemplate ={a};;{b};", "DetailTemplate",
                  "{a};{b}"},
         ReadCase{"three semicolons", "T =a;;;b =c;", "T", "a;"},
+        ReadCase{"value of one literal semicolon", "T =;;;", "T", ";"},
+        ReadCase{"doubled semicolon does not close", "T =a;;", "T", ""},
         ReadCase{"no blank before =", "Cryption=1;", "Cryption", ""},
         ReadCase{"two blanks before =", "Cryption  =1;", "Cryption", ""},
         ReadCase{"blank after = is trimmed", "Cryption = 1 ;", "Cryption", "1"},
@@ -59,6 +65,8 @@
         ReadCase{"empty text", "", "RefTable", ""}, ReadCase{"absent key", kTwoLines, "LinkTo", ""},
         ReadCase{"empty value", "LinkTo =;", "LinkTo", ""},
         ReadCase{"first occurrence counts", "A =1;A =2;", "A", "1"},
+        ReadCase{"ill-formed item passed over", "A=1;A =2;", "A", "2"},
+        ReadCase{"value runs over the line end", "A =1\r\nB =2;", "A", "1\r\nB =2"},
         // A plain text search: the key is also found at the end of a longer name and inside
         // an earlier value.
         ReadCase{"end of a longer name", "MyRefTable =x;RefTable =y;", "RefTable", "x"},
@@ -76,6 +84,10 @@
     EXPECT_EQ(readList(text, "shortfieldlist"), (QStringList{"nzam", "name", "", "datep", ""}));
     EXPECT_TRUE(readList(text, "GridFieldList").isEmpty());
     EXPECT_TRUE(readList(text, "FullFieldList").isEmpty());
+    // The value is split as the reader gives it, so a doubled ";" is one literal sign in its entry.
+    // A lone comma separates two empty entries.
+    EXPECT_EQ(readList("L =a;;b, c;", "L"), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(readList("L =,;", "L"), (QStringList{"", ""}));
 }
 
 TEST(PropertyText, CipherMarkers) {
@@ -91,6 +103,8 @@
         {"Cryption =1;", true, true},
         {"cryption =1;", true, true},
         {"Cryption=1;", false, true},
+        {"CRYPTION=1;", false, true},
+        {"Cryption  =1;", false, true},
         {"Cryption = 1;", true, true},
         {"Cryption =0;", false, false},
         {"Cryption =1", false, true},
@@ -113,6 +127,9 @@
     EXPECT_EQ(TextColl2DelimText({"a", "  "}, ", "), "a,");
     // Only blanks go; the tabs inside them stay.
     EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
+    // Blanks between words stay as well, and a text of blanks alone becomes empty.
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 }  // namespace
@@ -153,12 +170,16 @@
                   "GridFieldList = c;\r\nX =1;"},
         WriteCase{"absent key appended", "X =1;", "FullFieldList", "a,b",
                   "X =1;\r\nFullFieldList = a,b;"},
+        WriteCase{"ill-formed item kept, key appended", "K=1;", "K", "2", "K=1;\r\nK = 2;"},
         WriteCase{"empty text", "", "K", "v", "K = v;"},
         WriteCase{"value with the separator", "K =old;Y =2;", "K", "a;b", "K = a;;b;Y =2;"},
         WriteCase{"value ending in the separator", "K =old;", "K", "a;", "K = a;;;"},
         WriteCase{"old value with the separator", "K =x;;y;Y =2;", "K", "z", "K = z;Y =2;"},
         WriteCase{"other doubled separators kept", "A =p;;q;K =v;", "K", "w", "A =p;;q;K = w;"},
         WriteCase{"unclosed item gets its close", "A =1;K =v", "K", "w", "A =1;K = w;"},
+        WriteCase{"only the first occurrence replaced", "A =1;A =2;", "A", "3", "A = 3;A =2;"},
+        WriteCase{"end of a longer name", "MyRefTable =x;RefTable =y;", "RefTable", "z",
+                  "MyRefTable = z;RefTable =y;"},
         WriteCase{"empty value", "K =v;Y =2;", "K", "", "K = ;Y =2;"}));
 
 // The item in the middle is replaced, so a wrong end of the old item would damage B and a careless
@@ -172,4 +193,79 @@
     EXPECT_EQ(getvalstring(written, "K"), "x;;y");
 }
 
+// Whether the blanks are stored is left open; what counts is that they are gone after reading.
+TEST(SetValString, BlanksAroundTheValueAreGoneAfterReading) {
+    const QString written = setvalstring("K =v;Y =2;", "K", "  w x ");
+    EXPECT_EQ(getvalstring(written, "K"), "w x");
+    EXPECT_EQ(getvalstring(written, "Y"), "2");
+}
+
+TEST(SetValString, JoinedListReadsBackAsTheSameItems) {
+    const QStringList items{"nzam", "", "a;b"};
+    const QString value = TextColl2DelimText(items, ", ");
+    EXPECT_EQ(readList(setvalstring("X =1;", "ShortFieldList", value), "ShortFieldList"), items);
+}
+
+struct MergeCase {
+    const char* name;
+    QString tpl;
+    QString expected;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The row the templates are merged with. Note is known but empty; names not listed give nothing.
+platform::Result<std::optional<QString>> rowValue(const QString& name) {
+    if (name == "RxId") return std::optional<QString>("17");
+    if (name == "Name") return std::optional<QString>(QString::fromUtf8("Ґрунт"));
+    if (name == "Note") return std::optional<QString>("");
+    return std::optional<QString>();
+}
+
+class MergePlaceholders : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergePlaceholders, FillsInTheRow) {
+    const MergeCase& c = GetParam();
+    const platform::Result<QString> merged = mergePlaceholders(c.tpl, rowValue);
+    ASSERT_TRUE(merged.isOk()) << c.name;
+    EXPECT_EQ(merged.value(), c.expected) << c.name;
+}
+
+// An empty value replaces its placeholder, whereas a name without any value leaves it standing.
+// Text outside the placeholders is not trimmed, and a "{" that is never closed is such text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergePlaceholders,
+    testing::Values(
+        MergeCase{"one placeholder", "Id {RxId}", "Id 17"},
+        MergeCase{"neighbouring placeholders", "{RxId}{Name}", QString::fromUtf8("17Ґрунт")},
+        MergeCase{"repeated placeholder", "{RxId}/{RxId}", "17/17"},
+        MergeCase{"unknown name stays", "{Other}, {RxId}", "{Other}, 17"},
+        MergeCase{"empty value is put in", "[{Note}]", "[]"},
+        MergeCase{"text outside is kept", "  a;\t{RxId}\r\n ", "  a;\t17\r\n "},
+        MergeCase{"no placeholder", "plain text", "plain text"},
+        MergeCase{"empty template", "", ""},
+        MergeCase{"unclosed brace stays", "{RxId} {Name", "17 {Name"}));
+
+// The separators are doubled in the stored text and have to be single again in the merged one.
+TEST(MergePlaceholders, TemplateStoredInAPropertyText) {
+    const QString text =
+        setvalstring("LinkTo =Docs;", "DetailTemplate", "{RxId}; {Name}; {Other}");
+    const auto merged = mergePlaceholders(getvalstring(text, "DetailTemplate"), rowValue);
+    ASSERT_TRUE(merged.isOk());
+    EXPECT_EQ(merged.value(), QString::fromUtf8("17; Ґрунт; {Other}"));
+}
+
+// Every lookup fails, so a single call shows that the merge stopped, whichever name came first.
+TEST(MergePlaceholders, FailureEndsTheMerge) {
+    int asked = 0;
+    const auto failing = [&asked](const QString&) {
+        ++asked;
+        return platform::Result<std::optional<QString>>::fail("no such row");
+    };
+    const platform::Result<QString> merged = mergePlaceholders("{RxId} {Name}", failing);
+    EXPECT_FALSE(merged.isOk());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(merged.message().contains(QStringLiteral("no such row")));
+}
+
 }  // namespace
